ScrollingMenu copes silently with several odd situations, so a wrong-looking menu leaves no trace in the log. Examples are a start page outside the built pages, items without a rect or wider or narrower than the first, dots that do not match the pages or have no Image, and slides that are dropped, cut short or asked for after the page root is gone. Please have the menu write an info line for these cases, with its object name and the page, item or count concerned. They are tolerated today, so they must not become errors, and paging behaviour must stay as it is.

The menu forgives a lot, and that is what makes it hard to diagnose. In GoToPage, a slide starts only when `!IsPageScrollingOn_ && PageRootT` holds. If either half fails, the routine falls through without a word. Someone who presses an arrow and sees no new page cannot tell from the log whether another slide was running or the page root had been destroyed.

The end of the slide has a similar gap. `if (*slideOver) SelectPage(p)` selects the page only when the tween completed. tween_fx.h says that a tween replaced by a new one on the same object and property, or stopped in another way, ends the routine without its completion. The row then stays where the stopped tween left it and page `p` is not selected, again without a line in the log.

The build has its own quiet cases. `ItemW_` comes from the first item's rect and is the one width kept for the row, so an item of another width probably overlaps its neighbour or leaves a hole. Children already under the page root probably count as pages too, in which case the dots can be fewer than the pages. The start page is passed on as given: with 3 items and start page 9, the comment in Display says that the callback hears 9 and then 2, but nothing tells the developer that 9 was a bad argument.

I want these lines at info level. The menu keeps working in all of these cases, and a second press on an arrow during a slide is ordinary player behaviour. An error line would overstate that, and it could upset any test that expects no errors. A small helper, `LogNote`, puts the object name in front, because a scene may hold several menus. The build checks go into one free function, `ReportBuild`, which gets the items, the dots and the measured width as arguments. A member function would need a declaration in the header, and the checks only read values, so they need no access to the class. Calling it once after `LayOut()` also keeps these checks out of the selection path, where they would repeat on every page change.

In GoToPage I split the combined condition into `!PageRootT`, then `IsPageScrollingOn_`, then the slide itself. The slide branch is reached under exactly the same condition as before, and all branches still reach the shared lines that clear `IsPageScrollingOn_` and hide the mask. The missing root is tested first, because it is the lasting fault, while a running slide is only temporary.

Take five pages with page 1 selected and a slide to page 2 running. A second request for page 2 does nothing visible today and logs nothing. With the new branch it logs `page 2 was asked for during a slide and is dropped` after the menu's name. For the start page, 9 with 3 pages gives `start page 9 is outside the 3 pages, the nearest one opens`, while start page 2 gives no line. The same 2 is opened in both cases.

Some edges need care. Dots are optional, so an empty dot list is not reported. An empty item reference is skipped, and an item without a rect gets its own wording instead of a width. The width comparison is exact on purpose: items from one template carry the same `SizeDelta`, so a difference means a different item. `std::to_string` prints a width as 300.000000, which is not pretty but clear enough for a log.

Tests should capture the log and pin down one case of each kind: a start page beyond the end, an extra child of another width under the page root, a dot template without an Image, a second request during a slide, and a slide whose tween is replaced. Each should find its info line and an empty `Errors()`. An ordinary build with equal items, matching dots and a valid start page should write none of these lines, because diagnostics that also appear for healthy menus soon go unread.

@@ -43,6 +43,37 @@
 constexpr Vec4 kDotSelected{1, 1, 1, 1};
 constexpr Vec4 kDotOther{0.6f, 0.6f, 0.6f, 1};
 
+// For what the menu copes with: an info line, not an error.
+void LogNote(const SceneObject& menu, const std::string& what) {
+  engine::Log::Info("ScrollingMenu '" + menu.name + "': " + what);
+}
+
+// Names what may look wrong in a finished build: items that do not fit the width the row is laid
+// out for, and dots that do not match the pages.
+void ReportBuild(const SceneObject& menu, const std::vector<Ref<SceneObject>>& items,
+                 const std::vector<Ref<engine::Image>>& dots, float itemW) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]) continue;
+    auto* rect = items[i]->GetTransformAs<engine::RectTransform>();
+    if (!rect)
+      LogNote(menu, "item " + std::to_string(i) + " has no rect");
+    else if (rect->SizeDelta().x != itemW)
+      LogNote(menu, "item " + std::to_string(i) + " has width " +
+                        std::to_string(rect->SizeDelta().x) + ", the row is laid out for " +
+                        std::to_string(itemW));
+  }
+  // Dots are optional, so a menu without any is not reported.
+  if (dots.empty()) return;
+  if (dots.size() != items.size())
+    LogNote(menu, std::to_string(dots.size()) + " dots for " + std::to_string(items.size()) +
+                      " pages");
+  const auto blank = std::count_if(dots.begin(), dots.end(),
+                                   [](const Ref<engine::Image>& dot) { return !dot; });
+  if (blank > 0)
+    LogNote(menu, std::to_string(blank) + " of " + std::to_string(dots.size()) +
+                      " dots have no Image to colour");
+}
+
 // An arrow that is unset, destroyed or without a Button is skipped, so the menu also works without
 // arrows.
 void SetInteractable(const Ref<SceneObject>& obj, bool interactable) {
@@ -68,6 +99,9 @@
         // items and startPage 9, the callback hears 9 and then 2.
         CurrPageId_ = startPage;
         if (PageSelCB) PageSelCB(startPage);
+        if (startPage < 0 || startPage >= NumPages())
+          LogNote(Object(), "start page " + std::to_string(startPage) + " is outside the " +
+                                std::to_string(NumPages()) + " pages, the nearest one opens");
         StartRoutine(GoToPage(CurrPageId_, true));
         if (onPageSetUpAction) onPageSetUpAction();
       }));
@@ -123,6 +157,7 @@
   ItemW_ = firstRect->SizeDelta().x;
   y0_ = firstRect->LocalPosition().y;
   LayOut();
+  ReportBuild(Object(), ItemList_, PageDotImageList_, ItemW_);
   DragOrigin = Vec3(engine::Input::PointerPosition(), 0);
   IsTouched = false;
   ShowMask(false);
@@ -213,7 +248,11 @@
   if (immediate) {
     SetRootX(x);
     SelectPage(p);
-  } else if (!IsPageScrollingOn_ && PageRootT) {
+  } else if (!PageRootT) {
+    LogNote(Object(), "no slide to page " + std::to_string(p) + ", the page root is gone");
+  } else if (IsPageScrollingOn_) {
+    LogNote(Object(), "page " + std::to_string(p) + " was asked for during a slide and is dropped");
+  } else {
     IsPageScrollingOn_ = true;
     // A first step towards the target, so the row is seen to move on the frame of the release.
     const float nudge = kSlideNudgeSpeed * engine::Time::Delta();
@@ -228,7 +267,11 @@
     Routine slide = TweenFX::Move(*PageRootT, Vec2(from), {x, from.y}, kSlideTime, PageEaseType,
                                   [slideOver](SceneObject&) { *slideOver = true; });
     co_await slide;
-    if (*slideOver) SelectPage(p);
+    if (*slideOver)
+      SelectPage(p);
+    else
+      LogNote(Object(), "the slide to page " + std::to_string(p) + " was cut short, page " +
+                            std::to_string(CurrPageId_) + " stays selected");
   }
   // A slide asked for during another one is dropped, yet it still hands input back here.
   IsPageScrollingOn_ = false;
